The copy rules and copy log code states several rules indirectly. The JSON key of each range-checked amount is spelled once in the field tables and again where loading corrects it, so a rename could leave the correction message naming a key that the document does not hold. The unanswered state goes through a nested conditional, trimming the log rebuilds all of it to drop a few old entries, and replacing an entry uses a hand-written search. Please make these rules direct to read, with each of those keys stated once. Stored documents, correction messages and results must stay as they are.

The behaviour here is right, and what I want to change is how it is expressed. Four spots make a reader reconstruct a simple rule from mechanics: the limit checks when the rules load, the adapter for the unanswered state, the trimming in `add`, and the lookup in `put`. The first has a maintenance cost as well, because it repeats keys that belong to the stored format.

In `CopyRules::load`, the `check` lambda takes a limit, a range, a fallback and a key, and it is called four times. Each call spells the same name several ways: `rules.perTradeUSD`, `perTradeRange`, `defaults.perTradeUSD` and the text "perTradeUSD". Nothing ties these arguments together. A call that paired `dailyCapUSD` with the default of `perTradeUSD` would compile without complaint, since both are doubles.

The key text is the more interesting duplicate. `kCopyRulesFields` already holds "perTradeUSD" as the key under which the member is written and read. The literal passed to `check` ends up in the line that `keepInRange` adds to `corrected`. If the table's key changed and the literal did not, that line would name a key absent from the document. The copy log repeats the pattern with "usd", once in `kCopyLogEntryFields` and once in the call that puts a negative amount back to 0.

My answer is to declare those five fields as named constants built with `json::field`, and to use each constant both in its field table and in the correction. `json::field` is `constexpr` and returns an aggregate with the key and the member pointer, which is exactly the pair that both sides need. For the rules, a small `CheckedLimit` struct adds the range, and `kCheckedLimits` lists the four rows. The loop in `load` then reads the limit and its default through the same member pointer, so the two can no longer refer to different members.

I considered moving the range check into the form of the field, next to `AddressSet` and `UnansweredWord`. That does not fit, because a form's `read` receives the object, the key and the output value, and it has no access to `corrected`. It would also make `copyRulesFromJson` correct values on its own, whereas today it only decodes them. Keeping the correction as a separate step after decoding preserves that division.

Order matters in two places. The field reader works through a table in its order, so the first fault in a document decides which key the `DecodeError` names. The constants therefore take exactly the positions that the inline fields have now. The rows of `kCheckedLimits` follow the order of the present `check` calls, with `minWhaleNotional` last, so several corrections in one document still produce their lines in the same sequence.

Take a stored `perTradeUSD` of 5000 with the other limits in range. Under the present lines, `check` passes 5000, the bounds 1 and 1000, the fallback 10 and "perTradeUSD" to `keepInRange`, so the limit becomes 10 and `corrected` gains one line. Under the new lines, the first row supplies the same bounds and key, and `defaults.*(field.member)` is again 10. The arguments are identical, and so is the outcome.

`UnansweredWord::write` first tests for anything other than `no`, then picks a word with a conditional operator, while `read` uses an `if` without braces followed by an `else` that holds another conditional. There are only three states, so a `switch` with one case for each state is the plain form. It also lets a compiler warn if someone adds a fourth enumerator, where today such a state would quietly be written as "lost".

The word "sending" currently appears in both functions, and the two must agree. I give it one name, `sendingWord`. I do not do the same for "lost", because the reader never compares against it: any word other than "sending" reads as `lost`, and this tolerance is deliberate. The reader becomes a three-way `if` that says so. A missing key still gives `no`, "sending" gives `sending`, and a word such as "queued" gives `lost`, just as before.

In `add`, the loop moves entries one by one into a second vector and decides by the size of that vector whether an entry is still among the first 500. The actual rule is simpler: the first 500 stay, and an entry after them goes unless it is `ok` and falls on the new entry's day. I can state this with `std::ranges::remove_if` over the range that starts at `log.begin() + maxEntries`, followed by `erase`. The entries before that point need no test and no move, and no second vector is built.

The two forms agree because `kept` gains one element for each of the first 500 entries, so the size test holds for precisely those. After that, `kept.size() < maxEntries` is false for good, and only the spend test decides. Suppose the log reaches 501 entries and the last one has `ok` false. The loop leaves it out and assigns 500 entries back, while `remove_if` finds it droppable and `erase` removes it, which also leaves 500. If that last entry is `ok` and from the same day, both forms keep all 501. `remove_if` preserves the relative order of what it keeps, so the log stays newest first. The early return for a log of at most 500 entries remains, and it also guarantees that the starting iterator is valid.

`put` searches with `std::find_if` and a lambda that compares `e.id` with `entry.id`. `std::ranges::find` with the projection `&CopyLogEntry::id` expresses the same comparison without the lambda, and it still returns the first match. I also replace `return add(...)`, which returns a void expression from a void function, with an `if` and `else`, so that adding and replacing stand as the two alternatives they are. `entry` is moved only after the search has finished, in either branch.

Few other things need to follow. The function signatures, the stored keys and the words on disk do not change, so existing documents decode as they do today, and callers such as the application state and the tests need no adjustment. The only new include is `<array>`, since `<algorithm>` already provides the range algorithms. The program already relies on C++20 features such as defaulted comparison, so these algorithms raise no language requirement.

The tests should pin the observable results rather than the new shape. A rules document with several limits out of range should yield the defaults, with `corrected` lines in the order of the rows and each naming its stored key. An unanswered word outside the two known ones should read as `lost`. A log past 500 entries should keep older successful copies of the same day while dropping failed ones, with the order intact, and putting an entry with a known id should leave the log's size and that entry's position unchanged. The present code should already satisfy every one of these, which makes them a fair guard for this rewrite.

@@ -9,6 +9,7 @@
 #include "core/trading/copy_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/storage/amount_range.h"
@@ -18,6 +19,32 @@
 #include "core/util/json_table.h"
 
 namespace ondrika {
+
+namespace {
+
+// The fields whose amounts are checked on loading. The field tables below and the corrections both
+// take the key from here, so a line in `corrected` always names the key the document holds.
+constexpr auto kPerTradeField = json::field("perTradeUSD", &CopyRules::perTradeUSD);
+constexpr auto kDailyCapField = json::field("dailyCapUSD", &CopyRules::dailyCapUSD);
+constexpr auto kMaxSlippageField = json::field("maxSlippage", &CopyRules::maxSlippage);
+constexpr auto kMinWhaleNotionalField = json::field("minWhaleNotional", &CopyRules::minWhaleNotional);
+constexpr auto kEntryUSDField = json::field("usd", &CopyLogEntry::usd);
+
+// A limit of the rules and the range it has to lie in.
+struct CheckedLimit {
+    json::Field<CopyRules, double, json::Plain> field;
+    CopyRules::Range range;
+};
+
+// Checked from top to bottom, which is also the order of the lines in `corrected`.
+constexpr std::array kCheckedLimits{
+    CheckedLimit{kPerTradeField, CopyRules::perTradeRange},
+    CheckedLimit{kDailyCapField, CopyRules::dailyCapRange},
+    CheckedLimit{kMaxSlippageField, CopyRules::slippageRange},
+    CheckedLimit{kMinWhaleNotionalField, CopyRules::minWhaleNotionalRange},
+};
+
+}  // namespace
 
 Loaded<CopyRules> CopyRules::load(const LocalStore& store) {
     Loaded<CopyRules> loaded = store.load(storeKey, copyRulesFromJson);
@@ -28,13 +55,10 @@
     const CopyRules defaults;
     // A limit outside its range goes back to its default, not to the nearest bound: a stored
     // perTradeUSD of 5000 lies outside 1 to 1000 and becomes 10.
-    const auto check = [&](double& limit, Range range, double fallback, const char* key) {
-        keepInRange(limit, range.low, range.high, fallback, storeKey, key, loaded.corrected);
-    };
-    check(rules.perTradeUSD, perTradeRange, defaults.perTradeUSD, "perTradeUSD");
-    check(rules.dailyCapUSD, dailyCapRange, defaults.dailyCapUSD, "dailyCapUSD");
-    check(rules.maxSlippage, slippageRange, defaults.maxSlippage, "maxSlippage");
-    check(rules.minWhaleNotional, minWhaleNotionalRange, defaults.minWhaleNotional, "minWhaleNotional");
+    for (const auto& [field, range] : kCheckedLimits) {
+        keepInRange(rules.*(field.member), range.low, range.high, defaults.*(field.member), storeKey, field.key,
+                    loaded.corrected);
+    }
     return loaded;
 }
 
@@ -86,16 +110,33 @@
 // An order without a known answer, left out while there is none. It stays counted whatever word
 // a later version wrote: any word but "sending" reads as lost.
 struct UnansweredWord {
+    using Unanswered = CopyLogEntry::Unanswered;
+
+    // The one word the reader looks for, so the writer must use the same.
+    static constexpr const char* sendingWord = "sending";
+
     // Leaving the key out for `no` pairs with the reader, which takes a missing key as `no`.
-    void write(Json& object, std::string_view key, CopyLogEntry::Unanswered value) const {
-        if (value != CopyLogEntry::Unanswered::no) {
-            object[std::string(key)] = value == CopyLogEntry::Unanswered::sending ? "sending" : "lost";
+    void write(Json& object, std::string_view key, Unanswered value) const {
+        switch (value) {
+            case Unanswered::no:
+                return;
+            case Unanswered::sending:
+                object[std::string(key)] = sendingWord;
+                return;
+            case Unanswered::lost:
+                object[std::string(key)] = "lost";
+                return;
         }
     }
-    void read(JsonView object, std::string_view key, CopyLogEntry::Unanswered& out) const {
+    void read(JsonView object, std::string_view key, Unanswered& out) const {
         const auto word = json::optionalString(object, key);
-        if (!word) out = CopyLogEntry::Unanswered::no;
-        else out = *word == "sending" ? CopyLogEntry::Unanswered::sending : CopyLogEntry::Unanswered::lost;
+        if (!word) {
+            out = Unanswered::no;
+        } else if (*word == sendingWord) {
+            out = Unanswered::sending;
+        } else {
+            out = Unanswered::lost;
+        }
     }
 };
 
@@ -103,18 +144,16 @@
 // documents fail to decode, and load then falls back to the defaults, with copying off.
 const auto kCopyRulesFields = json::fields(
     json::field("wallets", &CopyRules::wallets, AddressSet{}), json::field("enabled", &CopyRules::enabled),
-    json::field("liveOrders", &CopyRules::liveOrders), json::field("perTradeUSD", &CopyRules::perTradeUSD),
-    json::field("dailyCapUSD", &CopyRules::dailyCapUSD), json::field("maxSlippage", &CopyRules::maxSlippage),
+    json::field("liveOrders", &CopyRules::liveOrders), kPerTradeField, kDailyCapField, kMaxSlippageField,
     json::field("minPrice", &CopyRules::minPrice), json::field("maxPrice", &CopyRules::maxPrice),
-    json::field("minWhaleNotional", &CopyRules::minWhaleNotional),
-    json::field("maxTradeAgeSeconds", &CopyRules::maxTradeAgeSeconds));
+    kMinWhaleNotionalField, json::field("maxTradeAgeSeconds", &CopyRules::maxTradeAgeSeconds));
 
 const auto kCopyLogEntryFields = json::fields(
     json::field("unanswered", &CopyLogEntry::unanswered, UnansweredWord{}),
     json::field("id", &CopyLogEntry::id, json::UUIDText{}), json::field("date", &CopyLogEntry::date),
     json::field("walletLabel", &CopyLogEntry::walletLabel), json::field("market", &CopyLogEntry::market),
     json::field("outcome", &CopyLogEntry::outcome), json::field("whalePrice", &CopyLogEntry::whalePrice),
-    json::field("usd", &CopyLogEntry::usd), json::field("maxPrice", &CopyLogEntry::maxPrice),
+    kEntryUSDField, json::field("maxPrice", &CopyLogEntry::maxPrice),
     json::field("live", &CopyLogEntry::live), json::field("result", &CopyLogEntry::result),
     json::field("ok", &CopyLogEntry::ok), json::field("holdUntil", &CopyLogEntry::holdUntil));
 
@@ -135,25 +174,24 @@
     const TimePoint day = entry.date;
     log.insert(log.begin(), std::move(entry));
     if (log.size() <= maxEntries) return;
-    std::vector<CopyLogEntry> kept;
-    kept.reserve(maxEntries);
-    for (CopyLogEntry& older : log) {
-        // Once `kept` holds 500 the first test stays false, and only the spend test lets more in.
-        // The day is that of the entry just added, so the first entry of a new day lets the
-        // previous day's surplus go.
-        if (kept.size() < maxEntries || (older.ok && DateText::sameDay(older.date, day))) {
-            kept.push_back(std::move(older));
-        }
-    }
-    log = std::move(kept);
+    // Past the first 500, an entry stays only while it counts as spent on the day of the entry just
+    // added, so the first entry of a new day lets the previous day's surplus go.
+    const auto droppable = [&](const CopyLogEntry& older) {
+        return !older.ok || !DateText::sameDay(older.date, day);
+    };
+    const auto dropped = std::ranges::remove_if(log.begin() + maxEntries, log.end(), droppable);
+    log.erase(dropped.begin(), dropped.end());
 }
 
 // An order logged as `sending` can be put again with its answer under the same id, so its dollars
 // count once. Replacing keeps the entry's place and never trims.
 void put(std::vector<CopyLogEntry>& log, CopyLogEntry entry) {
-    const auto same = std::find_if(log.begin(), log.end(), [&](const CopyLogEntry& e) { return e.id == entry.id; });
-    if (same == log.end()) return add(log, std::move(entry));
-    *same = std::move(entry);
+    const auto same = std::ranges::find(log, entry.id, &CopyLogEntry::id);
+    if (same == log.end()) {
+        add(log, std::move(entry));
+    } else {
+        *same = std::move(entry);
+    }
 }
 
 Json toJson(const std::vector<CopyLogEntry>& log) {
@@ -171,7 +209,8 @@
     for (CopyLogEntry& entry : *loaded.value) {
         // The upper bound is the largest finite double, so no finite amount is too large; a stored
         // -25 becomes 0.
-        keepInRange(entry.usd, 0, std::numeric_limits<double>::max(), 0, storeKey, "usd", loaded.corrected);
+        keepInRange(entry.usd, 0, std::numeric_limits<double>::max(), 0, storeKey, kEntryUSDField.key,
+                    loaded.corrected);
     }
     return loaded;
 }
